In the tempo map, BeatUnitAt gives the right beat unit only for ticks within the bars currently laid out. A tick before the first of them gets that bar's unit, and a tick after the last gets the last bar's. When the time signature differs there, a tempo entered for a place outside the view is stored at the wrong speed, for instance half as fast as asked. The beat unit should be that of the bar holding the tick, wherever the view is scrolled. The points the map collects should follow the same rule.

BeatUnitAt searches the laid-out bars. It starts at entry 0 and advances while the next entry's StartTick is at or before the tick, stopping at the last entry. That is correct for a tick inside the laid-out stretch, but neither end is checked. A tick earlier than the first entry never advances the loop, so it gets entry 0. A tick beyond the last bar runs the loop to its end and gets the last entry. In both cases the function returns a confident answer about a bar that does not hold the tick.

This matters because the result is more than a drawing detail. The tempo window passes BeatUnitAt(tick) to UsPerQuarter when it turns beats per minute into the value it stores, and the user can type the place of a change as well as its tempo. A typed place can be anywhere in the song, so the view's scroll position can decide what tempo ends up in the song.

Take a song with 480 ticks per quarter note, in 4/4 from tick 0 and in 6/8 from tick 7680, with the view scrolled so that its first bar starts at 7680. The next bar starts at 9120. For tick 0 the present loop stops immediately, because 9120 is greater than 0, and returns exponent 3. A tempo of 120 is then counted in eighth notes, which is 1,000,000 microseconds per quarter note. The bar at tick 0 has quarter-note beats, so the right exponent is 2 and the right value is 500,000. Read from the song, tick 0 gives 2.

The other end fails in the same way. With the view at the start of that song and four bars laid out, at 0, 1920, 3840 and 5760, a query for tick 7680 ends on the fourth entry and returns 2. The signature at 7680 makes the correct answer 3. The same error reaches the collected points, because BuildMapPoints scans up to ScanEndTick, which lies one bar past the last laid-out one. A tempo event of 500,000 microseconds at 7680 gets the value 120 today, although in eighth-note beats it is 240.

TMidiPosition already answers this question for any tick. It reads the tempo and signature map from track 0 as it moves, and Seek moves it without notifying anyone. It also applies a signature that lies exactly on the target tick, which keeps the rule that a tempo change on the first tick of a 6/8 bar counts eighth notes. So I let BeatUnitAt attach a local position to the song, seek to the tick and return DenominatorExponent. The laid-out bars are no longer consulted there.

I considered keeping the bar search for ticks inside the view and falling back to the song elsewhere. That needs the end of the last laid-out bar, which a TBarMapEntry does not store, and it leaves two sources for one fact. Sending outside ticks to DenominatorAt is tempting because the function already calls it, but it belongs to the view's own conversions. It probably works from the same laid-out bars, and its treatment of a bar's first tick would have to be checked. A walk through track 0 for a single query is a modest price, since BeatUnitAt is asked when the user changes a tempo.

BuildMapPoints is different, because it needs the beat unit for every tempo event it collects. Calling the new BeatUnitAt there would restart at the beginning of the song for each event, which grows badly in a song with a dense tempo track. Instead I copy the view's position with Assign and move the copy forward from event to event. The events come in time order from the view's start onwards, so the copy only ever moves forward and continues where it stopped. ViewPosition itself must not move, which is why it has to be a copy.

Both callers share a small helper in the anonymous namespace that seeks and returns the exponent. It also raises a negative tick to 0. A TMidiPosition sent to a negative tick stays in its reset state of 4/4, before any signature at tick 0 has been applied, so a song that opens in 6/8 would otherwise answer 2 for such a tick. The first bar is the sensible answer there.

Without a song there is no map to read, so BeatUnitAt still hands the tick to DenominatorAt, which gives 0 in that case. The signature of BeatUnitAt stays the same, and so does its meaning for ticks inside the view, so the tempo window needs no change. The one new include is the header of TMidiPosition, which this code now uses directly.

A test should use the 4/4 to 6/8 song above. With the view scrolled to 7680, BeatUnitAt(0) should be 2 and BeatUnitAt(7680) should be 3. With the view at the start and narrow enough that 7680 is not laid out, BeatUnitAt(7680) should still be 3, and BeatUnitAt(7679) should be 2. An event in the bar just after the last laid-out one should carry a value in its own bar's beats. A negative tick in a song that begins in 6/8 should give 3.

@@ -2,6 +2,7 @@
 #include "controls/cmpTempoMap.h"
 #include "controls/unitTempoEvent.h"
 
+#include "engine/cmpMidiPosition.h"
 #include "model/cmpMidiData.h"
 
 #include <QScrollBar>
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// Moves walk to tick and returns the beat unit (power of two) in force there.
+// A signature at tick itself counts, so that a tempo change at the start of a
+// 6/8 bar counts eighth-note beats. A tick before the song counts as its
+// first tick: a position sent to a negative tick stays in the reset state,
+// where a signature at tick 0 is not applied yet.
+// Ticks asked for in rising order take one pass through the song's map in all.
+int BeatUnitOn(TMidiPosition &walk, int32_t tick)
+{
+    walk.Seek(std::max<int32_t>(tick, 0));
+    return walk.DenominatorExponent();
+}
 
 } // namespace
 
@@ -81,6 +94,11 @@
         }
     }
     SetStartLevel(LevelOf(bpm));
+    // A copy of the view's position walks on from event to event, so that an
+    // event in the bar after the last laid-out one counts its own bar's beats
+    // and no event starts again from the beginning of the song.
+    TMidiPosition walk;
+    walk.Assign(view);
     const int32_t scanEnd = ScanEndTick();
     for (int i = first; i < track.EventCount(); ++i) {
         const TTrackEvent *event = track.GetEvent(i);
@@ -89,7 +107,7 @@
         const int tempo = TempoOf(track, *event);
         if (tempo < 0)
             continue;
-        bpm = TempoToBpm(tempo / 1000, BeatUnitAt(event->Time));
+        bpm = TempoToBpm(tempo / 1000, BeatUnitOn(walk, event->Time));
         if (!AddMapPoint(*event, LevelOf(bpm), bpm))
             break;
     }
@@ -97,10 +115,13 @@
 
 int TTempoMap::BeatUnitAt(int32_t tick) const
 {
-    // The bar the tick lies in, a bar's first tick included, so that a
-    // tempo change at the start of a 6/8 bar counts eighth-note beats.
-    int bar = 0;
-    while (bar < BarCount() - 1 && BarMapEntry(bar + 1).StartTick <= tick)
-        ++bar;
-    return BarCount() > 0 ? BarMapEntry(bar).DenominatorExponent : DenominatorAt(tick);
+    TMidiData *song = MidiData();
+    if (!song)
+        return DenominatorAt(tick);
+    // Read from the song, not from the laid-out bars: a tempo can be typed
+    // for any place, and the bars outside the view may have other beats than
+    // the first or the last one shown.
+    TMidiPosition walk;
+    walk.SetMidiData(song);
+    return BeatUnitOn(walk, tick);
 }
